The water in the terrain is fixed at height 3, so only the lowest valley floors are ever wet, and a landscape with real lakes means changing the height and colour code by hand. Add a build option, `TERRAIN_WATER_LEVEL`, that sets the height at which the water stands, from 3 to 51. Ground at or below it should become flat blue water, and the greens should still start at their brightest on the shore and meet the grey-greens as they do now. Values outside that range should stop the build. Without the option, map and palette must stay exactly as they are.

The water level exists today only as literals in two unrelated places. The `HeightTable` constructor turns every `h` of 2 or less into 3, and the palette code gives entry 3 the colour (0, 0, 128) and starts the greens at entry 4. Nothing connects the two, so someone who wants lakes has to find both and keep them in step by hand.

The two places have to agree because a map cell is height and colour index in one byte. If I raise only the floor in the height table, the flooded ground goes flat but is painted green. If I raise only the blue in the palette, the ground turns blue but keeps its slopes, so the water climbs the hillsides. One value has to drive both.

I make that value a preprocessor macro with a default of 3, copied into a typed constant `kWaterLevel`. A runtime argument to `build()` would change its declaration in the header and raise the question of what a second call with another level means. The show, the benchmarks and the tests all call `build()` with no arguments, and the terrain is made once at start-up, so a build-time choice fits. It also lets `kHeights` remain a constexpr table, and the cell loop needs no extra work.

The height rule becomes `h <= kWaterLevel ? kWaterLevel : ...`. At the default this compares with 3 where the present code compares with 2, but the result is the same, because an `h` of 3 gives 3 either way. Take a sum `v` of 150: 22500 >> 10 is 21, so the cell is 21 today and also at the default. At level 35 it becomes 35, which is water. A `v` of 200 gives 40000 >> 10, which is 39, and that cell stays 39 at both levels because it is above the water.

The greens need more thought than the blue. Today green is `132 - e`, so it is 128 just above the water at entry 4 and falls to 65 at entry 67, right before the grey-greens begin with 64. If I kept that formula and simply started it later, level 35 would put a green of 96 on the shore, and the bright end of the ramp would be lost under water. The lakes would then have a duller edge than the valley floors have now.

So I stretch the ramp between two fixed ends: 128 at `kWaterLevel + 1` and 65 at `kLastGreen`. The drop of 63 is spread over the heights in between with integer division. At level 3 there are exactly 63 steps, so each step is 1 and the formula reduces to `132 - e`. At level 35, entry 36 gets 128, entry 39 gets 128 - 189 / 31 = 122 instead of today's 93, and entry 67 still gets 65. The transition into the grey-greens is therefore unchanged at any accepted level.

The range needs limits at both ends. Entries 0, 1 and 2 are set to black, white and the sky colour just before the water, so a level under 3 would let ground take those colours. At the upper end I keep at least 16 greens above the water, which puts the highest level at 51; this also keeps the divisor in the ramp well away from zero. I write the upper check as a comparison with `kLastGreen - kFewestGreens` instead of adding to the level, because a negative macro value wraps to a huge unsigned number, and an addition could wrap it back into range.

Entries between 3 and a raised level no longer occur in the map, but I still paint them the water colour. Otherwise they would keep whatever the palette buffer held before. The colours from 68 upwards do not depend on the level. The bound on the table index does not change either, since the sum is the same: 704 squared shifted right by 10 is 484, inside the 512 entries.

Since both the table and the ramp are known at compile time, I can check the important properties with `static_assert` for whichever level is chosen. The water must be flat from 0 up to the level, the next height must rise by one, and the ramp must hit 128 and 65 at its ends. One more assertion ties a middle green to `132 - e` at the default level, so that a later change to the ramp cannot quietly shift the standard colours.

A test at the default should pin the full map and palette as they are now. A second build at level 35 is worth having too: no cell below 35, entries 3 to 35 blue, and entry 36 at green 128. The flight code probably takes its clearance from the map cells, so it should rise with the water, but that still has to be checked before a show uses a high level.

@@ -3,6 +3,14 @@
 #include "data/buffers.h"
 #include "data/sine_table.h"
 #include "platform/palette.h"
+
+// Build option: the height at which the water stands, 3..51. Ground at or
+// below it becomes flat water at this height, and the greens run from their
+// brightest just above it. The standard 3 is the lowest height a cell can
+// have, and wets only the valley floors; -DTERRAIN_WATER_LEVEL=35 makes lakes.
+#ifndef TERRAIN_WATER_LEVEL
+#define TERRAIN_WATER_LEVEL 3
+#endif
 
 namespace TerrainGenerator {
 
@@ -10,23 +18,37 @@
 
 using SineTable::table;
 
+// Colours 0..2 are not the terrain's, so the water starts at 3. The greens
+// run from the shore up to kLastGreen, where the grey-greens take over, and
+// at least kFewestGreens of them stay above the water.
+constexpr uint32_t kFirstWater = 3;
+constexpr uint32_t kLastGreen = 67;
+constexpr uint32_t kFewestGreens = 16;
+constexpr uint32_t kWaterLevel = TERRAIN_WATER_LEVEL;
+static_assert(kWaterLevel >= kFirstWater, "TERRAIN_WATER_LEVEL must be at least 3");
+static_assert(kWaterLevel <= kLastGreen - kFewestGreens, "TERRAIN_WATER_LEVEL must be at most 51");
+
 // The two column-only and the two row-only terms of every cell, summed once
 // per build.
 int16_t column_terms[1024];
 int16_t row_terms[1024];
 
-// Height from the squared sum: (v * v) >> 10 kept within 3..255. The six
+// Height from the squared sum: (v * v) >> 10 kept within kWaterLevel..255, so
+// that ground under the water shows as the water's flat surface. The six
 // terms are at most 128, 32, 128, 32, 128 and 256 in size, so |v| <= 704 and
 // the index stays below 485; the table covers 512.
 struct HeightTable {
     uint8_t height[512];
     constexpr HeightTable() : height() {
         for (uint32_t h = 0; h < 512; ++h) {
-            height[h] = static_cast<uint8_t>(h <= 2 ? 3 : (h >= 255 ? 255 : h));
+            height[h] = static_cast<uint8_t>(h <= kWaterLevel ? kWaterLevel : (h >= 255 ? 255 : h));
         }
     }
 };
 constexpr HeightTable kHeights;
+static_assert(kHeights.height[0] == kWaterLevel && kHeights.height[kWaterLevel] == kWaterLevel,
+              "the water must be flat");
+static_assert(kHeights.height[kWaterLevel + 1] == kWaterLevel + 1, "the shore must rise from the water");
 
 // Eight cells of a row, 8-byte aligned in the map. ARM takes them as two
 // word stores, built in registers.
@@ -77,14 +99,28 @@
     p.blue = static_cast<uint8_t>(b);
 }
 
+// The green of height e, kWaterLevel + 1..kLastGreen: from kShoreGreen just
+// above the water down to kTopGreen, however many heights lie between.
+constexpr uint32_t kShoreGreen = 128;
+constexpr uint32_t kTopGreen = 65;
+constexpr uint32_t green_at(uint32_t e) {
+    const uint32_t shore = kWaterLevel + 1;
+    return kShoreGreen - (e - shore) * (kShoreGreen - kTopGreen) / (kLastGreen - shore);
+}
+static_assert(green_at(kWaterLevel + 1) == kShoreGreen && green_at(kLastGreen) == kTopGreen,
+              "the greens must keep both ends");
+// With the standard water the greens fall by one a height: 132 - e.
+static_assert(kWaterLevel != kFirstWater || green_at(40) == 132 - 40, "the standard greens must not move");
+
 // Colour follows height: deep water, greens, grey-greens, browns, then greys
 // rising to white. 0..2 are the scroll text's black and white and the sky.
 void build_palette() {
     set_colour(0, 0, 0, 0);
     set_colour(1, 255, 255, 255);
     set_colour(2, 37, 53, 200);
-    set_colour(3, 0, 0, 128);
-    for (uint32_t e = 4; e <= 67; ++e) set_colour(e, 0, 132 - e, 0);
+    // Of the water's colours the map holds only kWaterLevel; those under it match.
+    for (uint32_t e = kFirstWater; e <= kWaterLevel; ++e) set_colour(e, 0, 0, 128);
+    for (uint32_t e = kWaterLevel + 1; e <= kLastGreen; ++e) set_colour(e, 0, green_at(e), 0);
     for (uint32_t e = 68; e <= 99; ++e) set_colour(e, 2 * (e - 68), 64, 2 * (e - 68));
     for (uint32_t e = 100; e <= 131; ++e) set_colour(e, e, e - 36, e - 68);
     for (uint32_t e = 132; e <= 255; ++e) {
